The save sequence is judged against a bare write, fsync and rename, but when the work folder is on tmpfs, fsync has no disk to wait for and the ratio means something else. The summary gives no hint of this. It should say so beside the save goal, so that nobody reads such a figure as a disk result.

The save goal divides the time of `save_sequence` by the time of `bare_write_fsync_rename` and asks for a ratio of at most 3.0. That limit makes sense when the baseline includes a real wait for a disk. On tmpfs the files live in memory, so the baseline shrinks to little more than a memory copy, and the ratio mostly weighs the table work of the save against that copy. The summary prints the same kind of goal line in both cases. The work folder is probably created under the system's temporary directory, which is on tmpfs on many Linux machines, so this is an ordinary situation.

I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC`, because the file system type is a direct answer. Guessing from a very short baseline time would need a threshold that a fast disk could cross. I also decide against skipping the goal or changing its limit on tmpfs: the figures are still useful for comparing two runs on the same machine, and `BenchSummary` already has `note` for a line of context without a goal. Goal lines alone begin with "goal: ", so the script that gathers them should not pick up the new text.

The message goes in front of the goal and depends on `bare`, since a save figure without its baseline gives no ratio to misread. If the save sequence is filtered out but the bare write ran, the message still appears, which is harmless. If `statfs` fails, the helper answers false and the summary stays silent, because a failed query is no reason to claim anything about the folder. Only tmpfs is recognised. The message names the folder and suggests `TMPDIR`, which `std::filesystem::temp_directory_path` honours on Linux.

Take a save of 12 ms and a bare write of 2 ms in a folder on tmpfs. Today the summary shows a ratio of 6 and a missed goal with no explanation. With the change the same goal line follows a note that the disk is left out of the figures. For a folder on ext4, `f_type` is 0xEF53, which differs from `TMPFS_MAGIC`, so no note appears. A check should run the save benchmarks once with `TMPDIR` on tmpfs and once on a disk, and expect the note only in the first run.

@@ -20,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -311,6 +313,13 @@
         }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(setup.file));
+}
+
+// Whether the folder is on tmpfs, which keeps its files in memory: an fsync there has no disk to
+// wait for. A folder whose file system cannot be read counts as not on tmpfs.
+bool isOnTmpfs(const fs::path& folder) {
+    struct statfs info = {};
+    return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
 // The bare write of the packet's bytes: write, fsync, rename; with `syncFolder`, also the fsync
@@ -515,6 +524,12 @@
 
     const RunFigures* save = summary.find(rowsName("save_sequence", kSaveRows));
     const RunFigures* bare = summary.find(rowsName("bare_write_fsync_rename", kSaveRows));
+    // Without a disk behind the fsync the baseline is little more than a memory copy, and the
+    // ratios to it are not those of a save to disk.
+    if (bare && isOnTmpfs(workFolder()))
+        summary.note("the work folder " + workFolder().string() +
+                     " is on tmpfs, where fsync waits for no disk: the save figures leave the "
+                     "disk out (set TMPDIR to a folder on a disk to include it)");
     const std::string saveGoal =
         "save sequence at 100 000 stations vs write+fsync+rename of the same bytes";
     if (!save || !bare)
